The texture cache tests leave parts of the cache's interface unchecked. No case passes a side limit to a background load, cancels background loads, reads a picture without caching it, or asks for the list of keys. Adding a different picture under a generated key already in use is not tried either. A regression in any of these would go unnoticed, although downloaded pictures depend on the side limit. Please add cases that pin down this documented behaviour, including that requests made after a cancel are still served. Existing checks should stay as they are.

The opening comment describes what these tests are about: the background path, masked pictures in bin files, and how names are looked up again after files change. Comparing that with what TextureCache declares, I find several public operations that no case exercises. These are the maxSide parameter of addImageAsync, cancelAsyncLoads, the static loadImage and getKeys. A smaller gap is the promise of addUIImage that an existing texture under a key is answered as it is.

The side limit matters most to me. The interface says that downloaded pictures pass Image::getDownloadedMaxSide(), so this parameter is what holds them to a smaller size than packaged ones. When the argument is omitted, the limit is kMaxPictureSide, which is 4096. A small fixture picture can never reach that, so a loader that forgot to pass the limit on to the decoder would still satisfy a request that leaves it out.

The limit is a bound on each side, so the interesting inputs lie right at the boundary. Image says that a picture wider or taller than maxSide is refused, which means that a side equal to the limit is accepted. I therefore ask for a.png, which is 4 x 2, with a limit of 4, and for b.jpg, which is 8 x 8, with a limit of 8. Both must arrive as textures.

The refusals need one picture that is too wide and another that is too tall, because a check of only one dimension would otherwise slip through. The file wide.png is 6 x 2 and tall.png is 2 x 6, each requested with a limit of 5. The file large.jpg is 8 x 8 with a limit of 7, so the JPEG decoder is tested as well as the PNG one. With the default limit of 4096 all three would load. With these limits each callback must receive null.

I collect the results as names, with an exclamation mark appended for null, and compare the whole list. For the five requests it must read a.png, wide.png!, tall.png!, b.jpg, large.jpg!. This form shows at once which picture went wrong, and it also confirms that a refusal still calls back in its place. After the frame the cache must hold 2 textures. Then addImage("wide.png") without a limit must succeed, because a refusal belongs to the request and not to the file.

Cancellation has two halves in the interface: queued loads are forgotten, and completions already handed over are dropped. The two halves need separate cases, because they concern different moments. For the second half I wait until decoding is idle, cancel, and only then run a frame. At that point the completion is waiting for the frame, so the only thing that can keep the callback from running is the cancel itself.

That case also passes a target, because addImageAsync retains it until the completion. The neighbouring test that resets the Director ends by expecting a reference count of 1 on its target, and a cancel must leave the same count. I read the count after the frame, not directly after the cancel. The interface does not say at which of those two moments the request gives up its reference, and after the frame the autorelease pool has also dropped the reference from Node::create.

A cancel should differ from a full reset in one respect: textures that are already cached are none of its business. I load b.jpg before the request and check afterwards that textureForKey still answers the same pointer, while a.png is absent. Without that check, an implementation that simply emptied the cache would pass.

For the first half I queue three requests and cancel immediately, without waiting. The loader thread may have decoded none, some or all of them by then, so the test must not depend on how far it got. What holds in every interleaving is that none of the three callbacks runs. A fresh request for a.png follows directly, although a.png is also one of the cancelled names. It must be delivered exactly once with a texture, and the cache must then hold 1 texture. This guards against a cancel that leaves the loader stopped or that confuses old requests with new ones.

The static loadImage is documented as reading a file or its bin container without caching. I could rely on addImage to cover the decoding, but that would say nothing about the missing cache entry or about the pixels in the Image. I call it with full paths, since it probably receives resolved paths inside the cache, and the test should not rest on how it treats a short name. For a.png I expect 4 x 2 with alpha. For face.jpg, stored only as face.jpgbin, I expect 2 x 2 with four channels, so 16 bytes, where the mask values 0, 85, 170 and 255 lie at offsets 3, 7, 11 and 15. The texture count must still be 0 at the end.

The failure side of loadImage has an optional error string. I check a broken picture and a 4 x 2 picture read with a limit of 3. Both must answer false, leave the Image invalid and fill in a reason. I do not compare the message text, because the wording is not part of the interface and a test tied to it would break for no good reason. For a missing file I check only the false answer and the invalid Image, since the interface makes no statement about a message there.

Two existing tests gain a few checks instead of a new case beside them. After the two pictures are cached, the present line checks only that the count is 2, which would hold even if getKeys returned something else. I compare the keys with the two full paths, as a set, because the interface promises no order. The size of the returned list is checked separately, since a set would hide a duplicate.

In the generated key test, the second addUIImage passes the same image as the first. If the cache refreshed the existing texture in place, the pointer and the bytes would both still match, so the present lines cannot tell the difference. With a 1 x 1 picture of other values under the same key, a refresh would change the width from 2 to 1 and shorten the data from 16 bytes to 4. The checks now demand the first pointer, a width of 2 and the original bytes.

The only new include is the standard set header. The opening comment should also mention the side limit, cancelling and uncached reading, so that it still gives a fair summary of the tests. All waits in the test bodies use the same kWait bound inside ASSERT_TRUE, so a stalled loader shows up as a failure and not as a hang. The work stays within the tests, and it uses only operations that the engine already declares.

@@ -5,11 +5,13 @@
  * to be cleared between tests. The background tests follow one path: addImageAsync queues a
  * request, waitForAsyncIdle waits for the decoding, and the next Director::mainLoop stores the
  * texture and runs the callback. Later tests cover masked pictures in bin files and how names are
- * looked up again after files change.
+ * looked up again after files change. Others cover the side limit of background loads, cancelling
+ * such loads, and reading a picture without caching it.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,11 @@
     EXPECT_EQ(j->getPixelFormat(), Texture2D::PixelFormat::RGB888);
     EXPECT_EQ(j->getDefaultBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(cache->getTextureCount(), 2u);
+    // Compared as a set, since no order is promised; the size shows that no key comes twice.
+    const std::vector<std::string> keys = cache->getKeys();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{root.path() + "pics/a.png", root.path() + "pics/b.jpg"}));
 }
 
 TEST_F(TextureCacheTest, SyncAddAnswersNullOnFailure) {
@@ -143,6 +150,13 @@
     // The bytes are kept as they came: premultiplying by an alpha of 9 would turn each colour
     // value of 9 into 0.
     EXPECT_EQ(t->getData(), px);
+    // Another picture under a key in use changes nothing: the first texture is answered as it is.
+    Image other;
+    auto otherPx = solidPixels(1, 1, 4, 7, 7, 7, 255);
+    ASSERT_TRUE(other.initWithRawData(otherPx.data(), otherPx.size(), 1, 1, 4));
+    EXPECT_EQ(cache->addUIImage(other, "generated_txt_guid_1"), t);
+    EXPECT_EQ(t->getPixelsWide(), 2);
+    EXPECT_EQ(t->getData(), px);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnTheMainThreadAtTheNextFrame) {
@@ -212,6 +226,38 @@
     ASSERT_NE(cache->textureForKey("m.jpg"), nullptr);
     // Byte 3 is the alpha of the first pixel, taken from the mask and not from the JPEG.
     EXPECT_EQ(cache->textureForKey("m.jpg")->getData()[3], 9);
+}
+
+// A side as long as the limit passes and one pixel more is refused, whichever side it is.
+TEST_F(TextureCacheTest, AsyncSideLimitRefusesLargerPictures) {
+    root.write("pics/wide.png", encodePng(6, 2, 4, solidPixels(6, 2, 4, 1, 2, 3, 255)));
+    root.write("pics/tall.png", encodePng(2, 6, 4, solidPixels(2, 6, 4, 1, 2, 3, 255)));
+    root.write("pics/large.jpg", encodeJpeg(8, 8, solidPixels(8, 8, 3, 1, 2, 3)));
+    struct Case {
+        const char* name;
+        int maxSide;
+    } cases[] = {
+        {"a.png", 4},  // 4 x 2
+        {"wide.png", 5},
+        {"tall.png", 5},
+        {"b.jpg", 8},  // 8 x 8
+        {"large.jpg", 7},
+    };
+    std::vector<std::string> results;
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        cache->addImageAsync(
+            name,
+            [&results, name](Texture2D* t) { results.push_back(std::string(name) + (t ? "" : "!")); },
+            nullptr, c.maxSide);
+    }
+    ASSERT_TRUE(cache->waitForAsyncIdle(kWait));
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(results, (std::vector<std::string>{"a.png", "wide.png!", "tall.png!", "b.jpg",
+                                                 "large.jpg!"}));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The limit belongs to the request and not to the file.
+    EXPECT_NE(cache->addImage("wide.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncTargetIsHeldUntilTheCompletion) {
@@ -249,6 +295,41 @@
     EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
+}
+
+TEST_F(TextureCacheTest, CancelDropsPendingCompletionsButNoTexture) {
+    Texture2D* kept = cache->addImage("b.jpg");
+    ASSERT_NE(kept, nullptr);
+    Node* target = Node::create();
+    target->retain();
+    bool called = false;
+    cache->addImageAsync(
+        "a.png", [&](Texture2D*) { called = true; }, target);
+    ASSERT_TRUE(cache->waitForAsyncIdle(kWait));
+    cache->cancelAsyncLoads();
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("b.jpg"), kept);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+}
+
+TEST_F(TextureCacheTest, RequestsAfterACancelAreStillServed) {
+    int dropped = 0;
+    std::vector<Texture2D*> delivered;
+    for (const char* name : {"a.png", "b.jpg", "missing.png"})
+        cache->addImageAsync(name, [&](Texture2D*) { ++dropped; });
+    // No wait before this: however far the loader has come, none of the three may call back.
+    cache->cancelAsyncLoads();
+    cache->addImageAsync("a.png", [&](Texture2D* t) { delivered.push_back(t); });
+    ASSERT_TRUE(cache->waitForAsyncIdle(kWait));
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(cache->textureForKey("a.png"), delivered[0]);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 // The mask container: the plain picture name need not exist.
@@ -378,4 +459,40 @@
     EXPECT_EQ(t->getPixelFormat(), Texture2D::PixelFormat::RGB888);
 }
 
+TEST_F(TextureCacheTest, LoadImageReadsWithoutCaching) {
+    auto mask = encodePng(2, 2, 1, std::vector<unsigned char>{0, 85, 170, 255});
+    auto colour = encodeJpeg(2, 2, solidPixels(2, 2, 3, 200, 10, 10));
+    root.write("pics/face.jpgbin", testsupport::maskedPictureContainer(mask, colour));
+    Image plain;
+    ASSERT_TRUE(TextureCache::loadImage(root.path() + "pics/a.png", plain));
+    EXPECT_EQ(plain.getWidth(), 4);
+    EXPECT_EQ(plain.getHeight(), 2);
+    EXPECT_TRUE(plain.hasAlpha());
+    Image masked;
+    ASSERT_TRUE(TextureCache::loadImage(root.path() + "pics/face.jpg", masked));
+    const auto& d = masked.getData();
+    ASSERT_EQ(d.size(), 16u);
+    EXPECT_EQ((std::vector<int>{d[3], d[7], d[11], d[15]}), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, LoadImageSaysWhyAPictureIsRefused) {
+    Image missing;
+    EXPECT_FALSE(TextureCache::loadImage(root.path() + "pics/missing.png", missing));
+    EXPECT_FALSE(missing.isValid());
+    struct Case {
+        const char* name;
+        int maxSide;
+    } cases[] = {{"broken.png", TextureCache::kMaxPictureSide}, {"a.png", 3}};
+    for (const Case& c : cases) {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(
+            TextureCache::loadImage(root.path() + "pics/" + c.name, image, &error, c.maxSide))
+            << c.name;
+        EXPECT_FALSE(image.isValid()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
